Some table-driven checks in the interface tests do not say which case failed. A failed key check names only the button, which several keys share, and some rectangle checks print no screen width. Their failure messages should identify the case, so a regression can be traced.

Both loops run the same assertions over a table, so the line number alone does not tell me which row broke. In the key loop each check prints c.name, but the table maps two keys to the same name: SDLK_RIGHT and SDLK_d are both "Jump", and SDLK_LEFT and SDLK_a are both "Brake". In the rectangle loop the checks on b and t print c.w, while the three screenRect assertions and the two checks comparing f with b print nothing about the case.

For the keys I build one string per row from SDL_GetKeyName and c.name, and every check in the loop prints it. SDL is already in use here, and its key names save me from adding a label column to the table that could drift from the key codes. I copy the name into a std::string because SDL may reuse the returned buffer on a later call. For the rectangles I follow the convention already in that loop and append c.w to the five checks that lack it. SCOPED_TRACE would also work, but it would repeat the width on the checks that already print it.

Suppose SDLK_d stops feeding its button. Today the held check fails with the message "Jump", exactly as it would for SDLK_RIGHT. With the new string it says "D for Jump", and the arrow key would say "Right for Jump". Similarly, if screenRect returns false for child when c.w is 400, the failure now ends with 400, where today it shows only the expression.

The conditions, expected values and order of input events stay the same, so the tests accept and reject the same behaviour as before. The ASSERT_TRUE calls still stop the test at the first rectangle that cannot be laid out, which makes the width most useful there, because no later check runs to supply it. No separate test is needed for message text.

@@ -102,15 +102,15 @@
     };
     for (auto& c : cases) {
         UiBox b, f, t;
-        ASSERT_TRUE(canvas->screenRect(*o, c.w, c.h, b));
-        ASSERT_TRUE(canvas->screenRect(*child, c.w, c.h, f));
-        ASSERT_TRUE(canvas->screenRect(*bar, c.w, c.h, t));
+        ASSERT_TRUE(canvas->screenRect(*o, c.w, c.h, b)) << c.w;
+        ASSERT_TRUE(canvas->screenRect(*child, c.w, c.h, f)) << c.w;
+        ASSERT_TRUE(canvas->screenRect(*bar, c.w, c.h, t)) << c.w;
         EXPECT_FLOAT_EQ(b.x0, c.corner.x0) << c.w;
         EXPECT_FLOAT_EQ(b.y0, c.corner.y0) << c.w;
         EXPECT_FLOAT_EQ(b.x1, c.corner.x1) << c.w;
         EXPECT_FLOAT_EQ(b.y1, c.corner.y1) << c.w;
-        EXPECT_FLOAT_EQ(f.x0, b.x0);
-        EXPECT_FLOAT_EQ(f.y1, b.y1);
+        EXPECT_FLOAT_EQ(f.x0, b.x0) << c.w;
+        EXPECT_FLOAT_EQ(f.y1, b.y1) << c.w;
         EXPECT_FLOAT_EQ(t.x0, c.top.x0) << c.w;
         EXPECT_FLOAT_EQ(t.x1, c.top.x1) << c.w;
         EXPECT_FLOAT_EQ(t.y1, c.top.y1) << c.w;
@@ -513,16 +513,17 @@
         {SDLK_F3, "Debug", 0},  // the debug overlays
     };
     for (auto& c : cases) {
+        const std::string what = std::string(SDL_GetKeyName(c.key)) + " for " + c.name;
         send(key(c.key, true));
         frame();
-        EXPECT_TRUE(in().held(c.name)) << c.name;
-        EXPECT_TRUE(in().pressed(c.name)) << c.name;
-        EXPECT_FLOAT_EQ(in().axis("Horizontal"), c.axis) << c.name;
+        EXPECT_TRUE(in().held(c.name)) << what;
+        EXPECT_TRUE(in().pressed(c.name)) << what;
+        EXPECT_FLOAT_EQ(in().axis("Horizontal"), c.axis) << what;
         frame();
-        EXPECT_FALSE(in().pressed(c.name)) << c.name;
+        EXPECT_FALSE(in().pressed(c.name)) << what;
         send(key(c.key, false));
         frame();
-        EXPECT_FALSE(in().held(c.name)) << c.name;
+        EXPECT_FALSE(in().held(c.name)) << what;
     }
     // Both directions at once cancel; Escape is a press of one frame.
     send(key(SDLK_RIGHT, true));
